The drawing tests for the swap pair leave several behaviours unchecked. The pair is only ever drawn with horizontal offsets, so a vertical swap drawn in the wrong place goes unnoticed. The glow is set to its brightest frame and its pulse is not followed. No case gives the two items different zooms, and the shrink ends on a counter without looking at the drawn size. Please cover vertical offsets, separate zooms for the selected item and its partner, the brightening and repeating of the glow, and the return to normal size. Existing checks must stay.

The case that draws a full pair sets swapDX1 to 18 and swapDX2 to -18, and leaves the vertical offsets alone. The board is one row, "12", so the two items stand side by side. A vertical swap relies on swapDY1 and swapDY2, which the board model declares beside the horizontal pair. If Match3_DrawSwapPair dropped those two values or exchanged them, a case with horizontal offsets alone would still pass. That is the largest gap, because a player swaps up and down as often as sideways.

The glow has a similar gap. The pair case sets gFrameCount to 9 and its comment says that this is sin 90 degrees, the glow at its brightest. A single frame at the peak cannot tell a pulsing glow from one with a constant alpha. The comment gives me the speed, since 9 frames for 90 degrees means 10 degrees per frame and 36 frames for a full wave.

I want expectations that follow from this and do not guess at the rest of the formula. From frame 0 to frame 9 the sine climbs from 0 to 1, so the glow's alpha has to grow with every frame. I do not state an exact alpha for the frames before the peak, because the curve could carry an offset that the existing comment does not mention. At frame 9 I expect 0.3, and at frame 45, one full wave later, 0.3 again. I stay away from the falling half and the negative half of the wave, where the handling of the sign would be an assumption.

That loop also checks the plain copy at 0.5 on each of the ten frames. The alpha is set once before the loop, so a draw that left the glow's alpha behind would show up in the plain copy of the next frame. The partner's glow is compared with the selected item's glow on the same frame, which pins down that the two pulse together.

For the vertical case I keep the one-row board and set the offsets by hand. The function draws at offsets and does not ask whether the neighbour really lies below, so a second board would only add setup. I choose unequal values, 18 and -12. The items rest at y 76, so the expected heights are 94 and 64, while x stays at 80 and 128. If the vertical offsets were ignored, the horizontal case would still pass, but the new one would get 76 where it expects 94. If they were exchanged, the first item would land at 64, and the new case would catch that too.

The two zooms need a case in which they differ. In play the selected item has probably been swelling for some frames before a partner is chosen, so I start swapZoom1 at 6 and leave swapZoom2 at 0. One draw has to bring them to 7 and 1. With 0.02 of scale per step, the first two log entries then have a scale of 1.14 and the last two 1.02. A shared counter, or a partner drawn with the selected item's zoom, fails here. I set the counter directly instead of drawing six times without a partner, so that the case does not depend on what a draw does to swapZoom2 while swapB is 0.

The swelling case ends by drawing ten times in phase 2 and checking that swapZoom1 is 0. That checks the counter but not the picture. The zoom is 7 before those ten draws and loses one per draw, so it reaches 0 after seven of them and the last three draws are at rest. The last log entry must therefore have a scale of 1 in both directions. This holds whether a draw uses the zoom before or after lowering it, so the check does not fix an order that nothing else states.

Three new cases need the same running swap as the existing pair case, so the fixture gets a startSwap helper that sets swapA, swapB and swapPhase to the same values. The existing pair case uses it too, which leaves its starting state as it is today. The cases in phase 0 do not call it, because the helper sets phase 1.

The second helper, drawOnFrame, empties the log, sets gFrameCount and draws once. Without it the pulse loop would have to compute an index into a growing log for each frame. With it, indexes 0 to 3 always mean the plain copy and the glow of the selected item, followed by the same two entries for the partner. It returns the log by reference, so a caller has to read what it needs before the next draw. The pulse loop does so by copying the alpha into a float.

The cases that read several entries by index assert four entries first, so a missing draw ends the case before any entry is read. The single read at frame 45 uses at(1) for the same protection. Scales and alphas are compared with EXPECT_FLOAT_EQ, because values such as 1.14 and the sine at 450 degrees may differ in their last bits. Nothing outside these tests has to change.

@@ -20,12 +20,25 @@
     platform::testing::recordDraws(true);
     platform::testing::clearDrawLog();
   }
+
+  // The board's two items as a running swap in phase 1.
+  void startSwap() {
+    swapA = itemAt(0, 0);
+    swapB = itemAt(1, 0);
+    swapPhase = 1;
+  }
+
+  // One draw on the given frame into an emptied log, so its entries start at index 0.
+  const std::vector<platform::testing::DrawRecord>& drawOnFrame(int frame) {
+    platform::testing::clearDrawLog();
+    gFrameCount = frame;
+    Match3_DrawSwapPair();
+    return drawLog();
+  }
 };
 
 TEST_F(SwapDrawing, PaintsEachItemAndAGlowAtItsOffset) {
-  swapA = itemAt(0, 0);
-  swapB = itemAt(1, 0);
-  swapPhase = 1;
+  startSwap();
   swapDX1 = 18;
   swapDX2 = -18;
   gFrameCount = 9;  // sin 90 degrees: the glow at its brightest
@@ -59,6 +72,36 @@
   EXPECT_EQ(getBlendMode(), 3);
 }
 
+TEST_F(SwapDrawing, MovesEachItemByItsOwnVerticalOffset) {
+  startSwap();
+  swapDY1 = 18;
+  swapDY2 = -12;
+  const auto& log = drawOnFrame(0);
+  ASSERT_EQ(log.size(), 4u);
+  // Unequal offsets tell the two items apart: 76 + 18 = 94 and 76 - 12 = 64. Without horizontal
+  // offsets x stays on the cells.
+  const float x[] = {80, 80, 128, 128};
+  const float y[] = {94, 94, 64, 64};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(log[k].x, x[k]) << k;
+    EXPECT_FLOAT_EQ(log[k].y, y[k]) << k;
+  }
+}
+
+TEST_F(SwapDrawing, SelectionAndPartnerSwellSeparately) {
+  startSwap();
+  swapZoom1 = 6;  // the selection is already swelling when the partner joins
+  const auto& log = drawOnFrame(0);
+  ASSERT_EQ(log.size(), 4u);
+  // One step each: 1 + 7 * 0.02 = 1.14 for the selection, 1 + 1 * 0.02 = 1.02 for the partner.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(log[k].scaleX, k < 2 ? 1.14f : 1.02f) << k;
+    EXPECT_FLOAT_EQ(log[k].scaleY, k < 2 ? 1.14f : 1.02f) << k;
+  }
+  EXPECT_EQ(swapZoom1, 7);
+  EXPECT_EQ(swapZoom2, 1);
+}
+
 TEST_F(SwapDrawing, SelectionSwellsToTenAndShrinksWhileSlidingBack) {
   swapA = itemAt(0, 0);
   // The zoom gains one per draw and stops at 10, hence 1 + 10 * 0.02 = 1.2. In phase 2 it loses
@@ -70,6 +113,8 @@
   for (int k = 0; k < 3; ++k) Match3_DrawSwapPair();
   EXPECT_EQ(swapZoom1, 7);
   for (int k = 0; k < 10; ++k) Match3_DrawSwapPair();
+  EXPECT_FLOAT_EQ(drawLog().back().scaleX, 1);
+  EXPECT_FLOAT_EQ(drawLog().back().scaleY, 1);
   EXPECT_EQ(swapZoom1, 0);
 }
 
@@ -80,6 +125,23 @@
   Match3_DrawSwapPair();
   EXPECT_TRUE(drawLog().empty());
   EXPECT_EQ(swapZoom1, 0);
+}
+
+TEST_F(SwapDrawing, GlowBrightensOverAQuarterWaveAndRepeats) {
+  startSwap();
+  setDrawAlpha(0.5f);
+  // Ten degrees a frame: frames 0 to 9 climb from sin 0 to sin 90, and a full wave takes 36.
+  float glow = -1;
+  for (int frame = 0; frame <= 9; ++frame) {
+    const auto& log = drawOnFrame(frame);
+    ASSERT_EQ(log.size(), 4u) << frame;
+    EXPECT_FLOAT_EQ(log[0].alphaSet, 0.5f) << frame;
+    EXPECT_GT(log[1].alphaSet, glow) << frame;
+    EXPECT_FLOAT_EQ(log[3].alphaSet, log[1].alphaSet) << frame;
+    glow = log[1].alphaSet;
+  }
+  EXPECT_FLOAT_EQ(glow, 0.3f);
+  EXPECT_FLOAT_EQ(drawOnFrame(9 + 36).at(1).alphaSet, 0.3f);
 }
 
 TEST_F(SwapDrawing, PartnerWithoutAPictureFallsBackToTheFirstAndLogs) {
